The light source in the model bounds tests throws away the volume it is given and only counts calls. A pass that sampled light over the wrong box, such as the mesh's local box, would therefore still satisfy these tests. A comment also claims that the count proves which entities reached the light step, but it only shows how many did. Make the tests check the box that light is sampled over for a moved creature, an entity with a bounds callback and a prop computed once, and make that comment true. Keep the existing checks.

The fake light source takes a `const Bounds*` and leaves the parameter unnamed, so the box never influences a test. It increments `g_samples`, writes `g_sample` to the output and returns 1. The contract in `model_bounds.h` says that the lighting factor is sampled over the entity's world bounds, and that is the part the fake cannot observe. The comment above it says the count proves which entities got as far as the light step, but an integer says how many calls there were and nothing about whom they were for.

The consequence shows most clearly in the callback test. There one entity has a callback that returns a box of ±9, and the final check is that `g_samples` equals 1. Suppose the pass handed the light source the mesh box, from {-1, 0, -1} to {1, 2, 1}, while storing the callback's box in `world_bounds`. The count would still be 1 and the present lines would accept it. Once the fake keeps the box, `min.x` reads -1 where -9 is expected, and the test fails as it should.

The smallest remedy is to have the fake copy the volume into a global next to `g_samples`. I copy the value and do not keep the pointer, because the pointer may refer to a local of the pass or to a component element, and neither is safe to read later. A vector of every volume would also work, but each scenario here needs only the latest box together with the count, so one `Bounds` is enough. Making the returned light depend on the box would be worse, because the light expectations rely on `g_sample` being returned unchanged.

The comparison goes into a small helper, `expect_sampled_over`, which takes the two corners and checks all six coordinates with `EXPECT_FLOAT_EQ`. Writing the expected corners as literals matters: comparing the recorded box only with the entity's own `world_bounds` would accept a box that is wrong in both places. Six coordinates are also better than one, since a box that is right in x but not moved in y would otherwise pass. The derived fields `half`, `centre` and `size` stay out of it, because the corners already identify the volume.

For the creature, the useful moment is after its position changes to {0, 5, 0}. The mesh box then becomes {-1, 5, -1} to {1, 7, 1}. The present check reads only `min.y` of the stored bounds, so light sampled over the box from before the move would go unnoticed. The new check requires the latest sample to use the moved box.

In the callback test I also want positive evidence for the entity that should succeed. The neighbouring lines check that `updated` is 0 for entities that fail, but the callback's entity is only checked through `max.x`. I add that its `updated` is 1 and that its light is 0.5, the value `SetUp` gives `g_sample`, since a first sample is taken as is. With the ±9 box and a count of 1, the single sample is then tied to that entity and the others are excluded.

The prop test depends on timing, so I check the count after each of the first two updates as well as at the end. After the failed attempt with an unknown mesh it must be 0, and after the mesh id becomes 5 it must be 1. The prop sits at {1, 1, 1}, so the sampled box runs from {0, 1, 0} to {2, 3, 2}. A total taken only at the end gives 1 without saying which update produced it.

The recorded box is a global, so `SetUp` has to clear it alongside the counter; otherwise a box left by an earlier test could satisfy a check in a later one. An all-zero box matches none of the three expected volumes, so a missing sample fails. The expected coordinates are small whole numbers with no rotation and unit scale, so `EXPECT_FLOAT_EQ` is suitable even where zero is expected. The pass itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -53,11 +53,23 @@
 }
 float g_sample;
 int g_samples;
-// The call count lets a test prove which entities got as far as the light step.
-int light_sample(const Bounds*, float* out) {
+Bounds g_sampled_volume;
+// The call count tells how many entities got as far as the light step. The box of the latest call
+// tells which entity that was, as long as the test gives its entities different boxes.
+int light_sample(const Bounds* volume, float* out) {
   g_samples++;
+  g_sampled_volume = *volume;
   *out = g_sample;
   return 1;
+}
+// Checks that the latest light sample was taken over the box with these corners.
+void expect_sampled_over(Vec3 min, Vec3 max) {
+  EXPECT_FLOAT_EQ(g_sampled_volume.min.x, min.x);
+  EXPECT_FLOAT_EQ(g_sampled_volume.min.y, min.y);
+  EXPECT_FLOAT_EQ(g_sampled_volume.min.z, min.z);
+  EXPECT_FLOAT_EQ(g_sampled_volume.max.x, max.x);
+  EXPECT_FLOAT_EQ(g_sampled_volume.max.y, max.y);
+  EXPECT_FLOAT_EQ(g_sampled_volume.max.z, max.z);
 }
 int callback_bounds(EntityWorld*, uint32_t, Bounds* out) {
   *out = bounds_make({-9, -9, -9}, {9, 9, 9});
@@ -71,6 +83,7 @@
     g_mesh_local = bounds_make({-1, 0, -1}, {1, 2, 1});
     g_sample = 0.5f;
     g_samples = 0;
+    g_sampled_volume = {};  // matches no box that a test expects
     // These sources are set without a world, so they outlast the fixture's world; TearDown clears
     // them again so no later test calls these functions.
     model_bounds_set_mesh_source(mesh_bounds);
@@ -120,6 +133,9 @@
   ((Transform*)entity_component(world, COMPONENT_TRANSFORM, h))->position = {0, 5, 0};
   model_bounds_update(world, 0.1f);
   EXPECT_FLOAT_EQ(instance(h)->world_bounds.min.y, 5);
+  // The light is sampled over the moved box too, not over the mesh's local box or the box of the
+  // frame before.
+  expect_sampled_over({-1, 5, -1}, {1, 7, 1});
 }
 
 TEST_F(ModelBoundsTest, CallbackWinsAndFailuresAreKeptApart) {
@@ -135,8 +151,13 @@
   EXPECT_EQ(instance(unknown_mesh)->updated, 0);
   EXPECT_EQ(instance(inactive)->updated, 0);
   EXPECT_EQ(instance(not_finite)->updated, 0);
+  // The callback's entity completes both steps, and its light is the first sample as is.
+  EXPECT_EQ(instance(with_callback)->updated, 1);
+  EXPECT_FLOAT_EQ(instance(with_callback)->light, 0.5f);
   // Only the entity with the callback reaches the light step. The unknown mesh, the inactive
-  // header and the NaN position each stop the update before it.
+  // header and the NaN position each stop the update before it. The sampled box is the callback's,
+  // which no other entity here has, so the one sample belongs to that entity.
+  expect_sampled_over({-9, -9, -9}, {9, 9, 9});
   EXPECT_EQ(g_samples, 1);
 }
 
@@ -145,9 +166,13 @@
   model_bounds_update(world, 0.1f);
   // The failed first attempt leaves the prop due, so the next update tries it again.
   EXPECT_EQ(instance(prop)->update_due, 1);
+  EXPECT_EQ(g_samples, 0);  // without bounds there is nothing to sample over
   ((MeshRef*)entity_component(world, COMPONENT_MESH_REF, prop))->mesh_id = 5;
   model_bounds_update(world, 0.1f);
   EXPECT_EQ(instance(prop)->update_due, 0);
+  // The sample belongs to this update and covers the mesh box moved to {1, 1, 1}.
+  EXPECT_EQ(g_samples, 1);
+  expect_sampled_over({0, 1, 0}, {2, 3, 2});
   // The mesh box min.x of -1, moved by the prop's position x of 1, gives 0.
   EXPECT_FLOAT_EQ(instance(prop)->world_bounds.min.x, 0);
   // Not recomputed afterwards.
